The raw CLI test is meant to show that `record --raw` and `raw-dump` report what they wrote, but it passes in cases where they do not. A recording with a damaged or cut-off tail is accepted as long as its count of whole records matches the summary. The `raw-dump` half trusts the printed names and sizes and never looks at the directory. The test should fail when a recording does not end cleanly or holds an empty record, when a refused recording leaves its missing directory behind, and when the `raw-dump` listing differs from the saved files or repeats one.

The comment above the fixture says that the test reads the recording back and checks it against the JSON summary, and that each `raw-dump` line must name a file in the requested directory. Both checks are weaker than they sound. The first one counts records and ignores how the file ends. The second one compares strings that the command printed and does not touch the file system.

The cause in the recording half is the `while` loop around `reader.Next`. It compares the result with `RawRecordingReader::Result::kRecord` in its condition and then throws it away. The reader distinguishes three endings: `kEnd` after a whole record, `kTruncated` inside a record, and `kCorrupt` for a wrong length or CRC. All three leave the loop in the same way, and the only check that follows compares `RecordsRead()` with `summary["buffers"]`.

Take a summary that reports 10 buffers and a file with ten whole records followed by half of an eleventh. Under the present lines `Next` returns `kRecord` ten times and then `kTruncated`, the loop ends, `RecordsRead()` is presumably 10 because it counts whole records, and the test passes. The file holds bytes that the summary does not account for, which is exactly what this test exists to catch. With the new lines the last result is kept in `last`, `ResultName(last)` gives "kTruncated", and the comparison with "kEnd" fails.

I keep the count check, because the two checks cover different faults. A file that loses its last whole record still ends with `kEnd`, and the count exposes it. A file with a broken tail can have the right count, and the ending exposes it. The body of the loop was also empty, so a recording made of zero-length records would satisfy the count. I therefore expect each `record` to hold some bytes, and the failure message gives the record's number.

`Result` is an enum class, and GoogleTest has no readable form for it, so a failed direct comparison would print raw bytes. Since the difference between a truncated and a corrupt file is the first thing that someone reading the failure wants to know, I translate the result to its enumerator name in a small helper and compare the names. Printing the number with a cast would be shorter, but the reader of the failure would then have to look up the enum's order.

In the `raw-dump` half, `files` counts the output lines, the `rfind` check tests the start of the printed path, and `saved["bytes"]` is compared with 4945920. Suppose the command prints the same path three times, each time with 4945920 bytes. The present lines pass: the count is 3, every prefix matches and every size matches, although two buffers are not reported at all. They also pass when a printed path has no file behind it, or when the file on disk is empty.

The new lines collect each printed path with its size in `reported`. `emplace` returns false in `.second` for a path that is already there, so in the example above the second line fails at once and shows its text. After the loop, `reported` is compared with what `SavedBuffers` finds in `dumps`. That one comparison covers a listed file that does not exist, a saved file that is not listed, and a size that differs from the one on disk. When it fails, GoogleTest prints both maps, so the odd entry is easy to find.

The alternative was to call `std::filesystem::file_size` on each printed path inside the loop. That finds missing files and wrong sizes, but it cannot notice a buffer that the library saved and the command left out. Going from the directory to the listing closes that side as well. `SavedBuffers` takes regular files whose names start with `raw_TOF_`, the same prefix that the loop already requires, so an unrelated file in the directory would not disturb the result. The keys match as plain strings, because `directory_iterator` appends the file name to the directory it was given, and `dumps` has no trailing slash.

The directory may not exist at all if `raw-dump` goes wrong. The throwing form of `directory_iterator` would end the test with an exception that says little about the listing. I pass an `std::error_code` instead, so the map is simply empty and the comparison reports the difference. The existing size and count checks stay, since they pin the expected frame size and the three buffers independently of the disk.

The refused recording points into a directory that does not exist, and the test already expects `kExitCameraError` and the system's "No such file" text. That text means that the parent directory was absent when the file was opened. I also expect that `missing` still does not exist afterwards, so that a runner which reports failure and yet creates the directory is caught. I make no claim about what the refused run prints on stdout, because that depends on `RawRecordRunner` and would still have to be checked.

These expectations should hold for the program as it stands. The recording is read after its `CliContext` is gone, and a recording that is stopped normally should end after a whole record. The one assumption I take from the test's own wording is that `raw-dump` lists the buffers saved in the directory and that its `bytes` value is the size of the file. The comment above the fixture has to change too, because it describes the weaker checks, and so does the comment above the loop, which says that only the count matters.

@@ -3,8 +3,12 @@
 // they wrote.
 #include <nlohmann/json.hpp>
 
+#include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 #include "CliContext.h"
 #include "CliFixture.h"
@@ -18,13 +22,44 @@
 
 // Checks `record --raw` and `raw-dump` against a simulated camera. Record drives RawRecordRunner
 // directly with a CliContext built on string streams. The test then reads the written file back
-// with RawRecordingReader and checks it against the JSON summary. `raw-dump` goes through the
-// fixture's Run, and each of its output lines must name a file in the requested directory.
+// with RawRecordingReader, to a clean end, and checks it against the JSON summary. `raw-dump` goes
+// through the fixture's Run, and its output lines must name the buffer files that stand in the
+// requested directory, each once and with its size on disk.
 const auto *const kEnvironment = ::testing::AddGlobalTestEnvironment(ApiLoopbackEnvironment());
 using nlohmann::json;
 using namespace orvane::cli;
 
 const std::string kUri = "KR52Lite:SN0244";
+
+/// The enumerator's name, so that a failed check says how the recording ended.
+std::string ResultName(RawRecordingReader::Result result)
+{
+    switch (result) {
+    case RawRecordingReader::Result::kRecord:
+        return "kRecord";
+    case RawRecordingReader::Result::kEnd:
+        return "kEnd";
+    case RawRecordingReader::Result::kTruncated:
+        return "kTruncated";
+    case RawRecordingReader::Result::kCorrupt:
+        return "kCorrupt";
+    }
+    return "unknown";
+}
+
+/// The raw buffer files in `directory`, path to size in bytes; empty when it cannot be read.
+std::map<std::string, uint64_t> SavedBuffers(const std::string &directory)
+{
+    std::map<std::string, uint64_t> found;
+    std::error_code error;
+    for (const auto &entry : std::filesystem::directory_iterator(directory, error)) {
+        const std::string name = entry.path().filename().string();
+        if (entry.is_regular_file() && name.rfind("raw_TOF_", 0) == 0) {
+            found[entry.path().string()] = entry.file_size();
+        }
+    }
+    return found;
+}
 
 class RawCliTest : public CliFixture
 {
@@ -76,10 +111,15 @@
     EXPECT_EQ(json::parse(header)["uri"], kUri);
     uint64_t arrivalNs = 0;
     std::vector<uint8_t> record;
-    // Reads every record until Next stops returning kRecord; only the count matters, and it must
-    // equal the buffers the summary reported.
-    while (reader.Next(arrivalNs, record) == RawRecordingReader::Result::kRecord) {
+    // Reads every record until Next stops returning kRecord. The file must end after a whole record:
+    // a cut or damaged tail would leave the count right. The count must equal the buffers the
+    // summary reported.
+    RawRecordingReader::Result last = reader.Next(arrivalNs, record);
+    while (last == RawRecordingReader::Result::kRecord) {
+        EXPECT_FALSE(record.empty()) << "record " << reader.RecordsRead();
+        last = reader.Next(arrivalNs, record);
     }
+    EXPECT_EQ(ResultName(last), "kEnd") << "after " << reader.RecordsRead() << " records";
     EXPECT_EQ(reader.RecordsRead(), summary["buffers"].get<uint64_t>());
 
     // The parent directory does not exist, so opening the file fails and the system's error text
@@ -87,6 +127,8 @@
     const CliResult refused = Record(dir.Path() + "/missing/cli.raw", 1.0);
     EXPECT_EQ(refused.code, kExitCameraError);
     EXPECT_NE(refused.err.find("No such file"), std::string::npos) << refused.err;
+    // A refused recording must not leave the directory behind.
+    EXPECT_FALSE(std::filesystem::exists(dir.Path() + "/missing"));
 
     // raw-dump lists the buffers the library saved in the directory.
     const std::string dumps = dir.Path() + "/dumps";
@@ -94,6 +136,7 @@
         Run({"raw-dump", "--uri", kUri, "--dir", dumps, "-t", "1", "--json", "--wait", "5000"});
     ASSERT_EQ(dumped.code, kExitOk) << dumped.err;
     std::istringstream lines(dumped.out);
+    std::map<std::string, uint64_t> reported; // path to size, as printed
     int files = 0;
     // `++files` runs once per line read, so `files` counts the JSON lines, one per saved buffer.
     for (std::string line; std::getline(lines, line); ++files) {
@@ -102,8 +145,14 @@
         // file must sit in `dumps` and start with raw_TOF_.
         EXPECT_EQ(saved["file"].get<std::string>().rfind(dumps + "/raw_TOF_", 0), 0u) << line;
         EXPECT_EQ(saved["bytes"], 4945920) << "one four-phase raw frame";
+        // emplace refuses a path it already holds, so a file listed twice fails here.
+        EXPECT_TRUE(
+            reported.emplace(saved["file"].get<std::string>(), saved["bytes"].get<uint64_t>()).second)
+            << line;
     }
     EXPECT_EQ(files, 3) << "the library saves three buffers";
+    // The listing must match the disk both ways: no file missing from either, and the same sizes.
+    EXPECT_EQ(reported, SavedBuffers(dumps));
 }
 
 } // namespace
